When the program folder cannot be written, stores found there are copied into the per-user data folder, but a write-protected store stays write-protected after the copy. Newly copied stores should be readable and writable for the user, so that later saves can replace them.

StoreFolderFor falls back to userDataFolder when no file can be created in executableFolder, and the loop over kMapStoreName and kVoltStoreName then copies each store that is not there yet. QFile::copy carries the permissions of the source over to the new file. A program folder that is read-only may well hold read-only files too, so the user can end up with a private copy that still refuses writing. WriteMapStore and WriteVoltStore replace a store only once the new one is complete. They probably do that through QSaveFile, which refuses to open when the existing target is not writable, so saving the maps would then fail although the folder itself is fine.

The right moment to correct this is directly after a successful copy, because only then is it certain that the file is one this function has just created. Changing permissions in the write functions instead would also override a protection that the user has set on purpose. Writing the contents into a fresh file would avoid the inherited permissions, but it needs its own handling of partial writes, which QFile::copy already covers. I move the copy into a small helper beside canCreateFilesIn, so that the loop still only names the two files.

The helper adds ReadOwner and WriteOwner to whatever the copy has and leaves the other bits as they are. ReadOwner matters when the source is readable only through its group, since the copy belongs to the current user. A store that already exists in userDataFolder is still skipped, including its permissions. If setPermissions fails, the copy stays and nothing is reported, which matches how a failed copy is treated now.

On a Unix system, a bdx4_cfg.ini with mode 0444 beside the program gives a copy with mode 0444 today and one with 0644 afterwards. A source with mode 0644 gives 0644 in both cases. A test should make the source read-only and the program folder unwritable, then check that the copy has the same contents and WriteOwner set. A second case should check that an existing read-only target keeps its contents and its permissions.

@@ -22,6 +22,17 @@
     return probe.open();
 }
 
+/// Copies the store `from` to `to`, unless there is no such store or `to` exists already.
+/// A copy inherits the permissions of its source, which may be write-protected like the folder
+/// it lies in; the new file is the user's own, so its owner is given read and write access.
+void carryStoreOver(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 Lifecycle::Lifecycle(BandMaps& maps, Voltages& volts, MapStore& mapStore, LinkState& link,
@@ -42,13 +53,10 @@
         return QDir::cleanPath(executableFolder);
     QDir().mkpath(userDataFolder);
     // Stores already beside the program (saved there before it became read-only) come along
-    // the first time, so the user's maps are not replaced by the defaults.
-    for (const QString& name : {kMapStoreName, kVoltStoreName}) {
-        const QString from = QDir(executableFolder).filePath(name);
-        const QString to = QDir(userDataFolder).filePath(name);
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
-            QFile::copy(from, to);
-    }
+    // the first time, so the user's maps are not replaced by the defaults and can be saved.
+    for (const QString& name : {kMapStoreName, kVoltStoreName})
+        carryStoreOver(QDir(executableFolder).filePath(name),
+                       QDir(userDataFolder).filePath(name));
     return QDir::cleanPath(userDataFolder);
 }
 
